Uuencoded PNG, BMP and PDF files in a message are decoded with the type `application/octet-stream`, so a browser has no hint that it can display them. When the file name ends in one of these extensions, the decoded part should carry the matching type.

A uuencoded file has no part header of its own, so the only clue to its type is the file name on its `begin` line. In `part_decode`, the type comes from a chain of substring tests on `low`. The last test looks for `.jpeg` or `.jpg` and gives `image/JPEG`, and the final `else` gives `application/octet-stream`. PNG, BMP and PDF files all end up in that `else`, although browsers commonly display them. For `begin 644 chart.png`, `d.type` is `application/octet-stream` today and becomes `image/PNG`.

The obvious way is to add more `contains` branches, but a substring test accepts the extension anywhere in the line. `begin 644 report.pdf.gz` would then be labelled `application/pdf` although its bytes are gzip data, which is worse than the generic type it gets today. So I match the new extensions only at the end of the line, in a small helper, `uu_type`, that holds a table of extensions and types. With it, `report.pdf.gz` stays `application/octet-stream`. I leave the existing JPEG test as it is, because making it stricter would change the types that current messages get.

The helper replaces only the value in the final `else`, so a name that an earlier branch accepts keeps its type: `photo.jpg.png` is still `image/JPEG`. Blanks after the name would defeat a match at the end, so the helper trims the line first. It compares against lower-case extensions, which relies on `low` already being lower-cased; the existing `.jpg` test probably depends on the same thing. A line shorter than an extension has to be skipped before its tail is taken, otherwise the subtraction of sizes would wrap around. I write `image/PNG` and `image/BMP` with an upper-case subtype to match `image/JPEG`; media types compare without case.

Tests should decode a uuencoded part for each of the three extensions, with one name in upper case and one followed by a blank. They should also pin down that `report.pdf.gz` and a name without an extension keep the generic type, and that `photo.jpg.png` stays JPEG. The decoded bytes do not depend on the type, so one check that they are the same for a `.png` name and an unknown name is enough.

@@ -334,6 +334,25 @@
   s.part = LineCursor{s.msg_p.size(), true};
   return r;
 }
+
+namespace {
+
+// uu_type - the content type for the extension that ends a lower-cased
+// "begin" line; an extension further inside (x.pdf.gz) does not count.
+std::string_view uu_type(std::string_view line) {
+  static constexpr std::string_view kTypes[][2] = {
+      {".png", "image/PNG"},
+      {".bmp", "image/BMP"},
+      {".pdf", "application/pdf"},
+  };
+  line = trim(line);
+  for (const auto& t : kTypes) {
+    if (line.size() >= t[0].size() && line.substr(line.size() - t[0].size()) == t[0]) return t[1];
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 // part_decode - one part decoded as a download
 PartData part_decode(std::string_view msg, BoundaryTable& t, int n) {
@@ -382,7 +401,7 @@
           else if (contains(low, ".jpeg") || contains(low, ".jpg"))
             d.type = "image/JPEG";
           else
-            d.type = "application/octet-stream";
+            d.type = uu_type(low);
         }
         continue;
       }
